Locale's relation list repeats the inverse relation names as bare strings, and the two names differ by only one letter, so a wrong one is easy to write and hard to notice. State each name once in Locale.cpp, and keep the entity description the same.

Each entry in entity.relations passes the name of the relation on the other entity as its third argument. Two entries pass "locales" and three pass "locale", and the entries are packed two to a row. The choice is not arbitrary. User and File each hold a list of locales, while FileCategory, FavoriteFolder and Imprint each point to a single one. The literals show that difference only through a trailing "s", and the comment above them has to explain it by example. A misspelt literal such as "local" also compiles, so the mistake would probably surface only when the store's model is finished and the inverses are resolved.

I want each name written once, under an identifier that says which kind of inverse it is. Two file-local character arrays do that: kToManyInverse for "locales" and kToOneInverse for "locale". I avoid names that merely echo the strings, because they would again differ by one letter. I also considered small wrappers around schema::toMany that fill in the inverse. They would cover only four of the five entries, since imprint goes through schema::toOne, and they would hide the schema call that shows the cardinality on the Locale side. Constants serve all five entries and leave those calls readable. They stay in an anonymous namespace because no other file needs them.

The resulting description is identical. For users, schema::toMany receives "users", "User" and "locales" both before and after. For imprint, schema::toOne receives "imprint", "Imprint" and "locale" both before and after. The schema functions take const char*, so a constexpr char array fits just as a literal does. A misspelt constant name now fails to compile, although choosing the wrong one of the two constants still would not.

The order of the entries must stay users, categories, files, favoriteFolders, imprint, because the Relation enum in the class addresses them by position. Putting one entry on each line makes that order easier to compare with the enum. The comment about the third argument needs new wording, since the literals it quotes move away from the list. No new behaviour needs a test. A check on this code should pin the five relation names in order, each with its destination and inverse.

@@ -16,6 +16,15 @@
 
 #include <memory>
 
+namespace {
+
+// The relation to Locale as the other entities declare it: User and File hold a list of locales,
+// FileCategory, FavoriteFolder and Imprint a single one.
+constexpr char kToManyInverse[] = "locales";
+constexpr char kToOneInverse[] = "locale";
+
+}  // namespace
+
 QString Locale::entityName() {
     return QStringLiteral("Locale");
 }
@@ -30,12 +39,14 @@
         schema::serverID(),   schema::sortedText("title"), schema::text("iso_full"),
         schema::text("iso5"), schema::text("iso2"),
     };
-    // Each third argument must name the relation declared on the other entity, such as "locales"
-    // on User and File. "imprint" pairs with Imprint's to-one "locale".
+    // Each third argument tells whether the other entity holds many locales or one. The order is
+    // that of the Relation enum.
     entity.relations = {
-        schema::toMany("users", "User", "locales"),    schema::toMany("categories", "FileCategory", "locale"),
-        schema::toMany("files", "File", "locales"),    schema::toMany("favoriteFolders", "FavoriteFolder", "locale"),
-        schema::toOne("imprint", "Imprint", "locale"),
+        schema::toMany("users", "User", kToManyInverse),
+        schema::toMany("categories", "FileCategory", kToOneInverse),
+        schema::toMany("files", "File", kToManyInverse),
+        schema::toMany("favoriteFolders", "FavoriteFolder", kToOneInverse),
+        schema::toOne("imprint", "Imprint", kToOneInverse),
     };
     // The factory is what makes the store hand out Locale objects for this entity.
     entity.factory = [] { return std::make_unique<Locale>(); };
